Some checks in the AdLib MUS writer tests can pass on what an earlier step left behind. The second save of the short song is compared with a file that already holds the right bytes, the profile loop hands later profiles events that the first write has completed, and the failed-bank message for a song without instruments may come from the save before it. Each of these writes should be judged by its own result. The repeated save should also confirm the bank, and the song without instruments its own bytes, so that a regression there cannot go unnoticed.

Three tests in MusFiles write more than once and then check something that the earlier write has already made true. The writer itself gives me no reason for suspicion. The weakness lies in the checks, which can succeed although the step they are meant to watch has done nothing. All three have the same cause, shared state between steps: a file on disk, the events of the model, or its log.

The clearest case is the song without instruments. It follows the blocked bank in the same test, and that first half already asserts that "[-] Failed to save instrument bank file." stands second to last in m.Log. AddLog appends to Log, and the test does not clear the log before it saves NoBank.mus. The final m.Log.contains call therefore probably finds the line from the save of Blocked.mus. If the second save logged no failure at all, contains would still return true. The song bytes of NoBank.mus are not compared either, although the point of the test is that the song survives a missing bank.

The repeated save in the MUS profile test has the same problem with files. After the first save, name already holds the bytes of mus_short.mus. A second SaveFile that returned true without replacing the file would leave those bytes in place, and the comparison would pass. The bank from the second save is not looked at. If I remove both files first, the comparison can pass only when the second save has written them: without a write, ReadAll returns an empty array, and the empty text differs from the golden one. I also clear the log there and look for "[+] Wrote 54 bytes.", so the byte count is known to belong to this save and to be free of a second F7.

In the loop over "mid", "xmi" and "herad", the state that leaks is the model. WriteTrackData_MUS stores the values it derives back into the events, and the short song leaves out the closing F7 and the pitch bend bytes on purpose. The pass for "mid" completes them in m. The passes for "xmi" and "herad" then start with the F7 present and the bend bytes filled in, so they show only that complete events are copied correctly. If the writer skipped the F7 under "herad", the present loop would still get the golden bytes. With a model built inside the loop, the SysEx data is 7F 00 02 00 without F7 for each profile, and the same fault would make the output one byte shorter than the golden file.

For the loop I considered resetting only the affected events, but that would repeat knowledge of what the writer stores back, and it would become outdated as soon as the writer derived one more value. Calling BuildShortSong on a fresh model is simpler and covers whatever the writer changes. It also makes Log.last() belong to the current profile, because each model has its own log.

For the song without instruments, clearing the log between the two saves would be enough for the message. I prefer a test of its own, because SetUp then supplies a new folder, a new model and an empty log, and the two reasons for a missing bank fail under separate names. Deleting SND_Data#0 is still the right trigger: an instrument needs both its name and its data, so the count ends at index 0 and WriteSNDBank returns false.

The new test can then be as strict as the blocked case. It expects the failure line second to last, "[+] Saved." as the last line, no NoBank.snd, and a song equal to mus_short.mus. The song bytes should match because SND_Data#0 belongs to the bank and is probably not read for the MUS header or its events. The position in the log relies on the writer treating a bank without instruments like any other failed bank, which the boolean result of WriteSNDBank suggests.

No existing expectation becomes weaker. The contains check turns into an exact position, the golden comparisons stay, and the expected texts are the same strings as before. The blocked test keeps its folder named Blocked.snd and its comparison of the song. The change concerns only the tests, so the writer, the golden files and the saved formats are untouched.

@@ -150,8 +150,14 @@
   // The tempo is stored as three bytes, highest first: 600000 is 0927C0.
   EXPECT_EQ(d[10].DataArray, (std::vector<uint8_t>{0x09, 0x27, 0xC0}));
 
-  // Saved again, the F7 is not added twice.
+  // Saved again, the F7 is not added twice. The files of the first save are removed before, since
+  // they hold the golden bytes already and would pass the checks without being written again.
+  ASSERT_TRUE(QFile::remove(name));
+  ASSERT_TRUE(QFile::remove(Path("Short.snd")));
+  m.Log.clear();
   ASSERT_TRUE(m.SaveFile(name));
+  EXPECT_TRUE(m.Log.contains("[+] Wrote 54 bytes."));
+  EXPECT_EQ(ToHex(ReadAll(Path("Short.snd"))), ToHex(ReadAll(GoldenPath("mus_short.snd"))));
   // The second save starts from events that the first one has already completed, so the same bytes
   // show that writing twice changes nothing.
   EXPECT_EQ(ToHex(ReadAll(name)), ToHex(ReadAll(GoldenPath("mus_short.mus"))));
@@ -176,13 +182,17 @@
 TEST_F(MusFiles, OtherProfilesWriteTheMusLayoutAloneWithoutBankOrTrailer) {
   for (const char* profile : {"mid", "xmi", "herad"}) {
     SCOPED_TRACE(profile);
-    m.EventProfile = profile;
+    // A model for each profile, because a write stores the closing F7 and the derived data bytes
+    // in the events, and the next profile would find them complete.
+    MidiFileModel model;
+    BuildShortSong(model);
+    model.EventProfile = profile;
     QByteArray mus;
-    ASSERT_TRUE(m.WriteMUS(mus, Path("Other.mus")));
+    ASSERT_TRUE(model.WriteMUS(mus, Path("Other.mus")));
     EXPECT_EQ(ToHex(mus), ToHex(ReadAll(GoldenPath("mus_short.mus"))));
     EXPECT_FALSE(QFile::exists(Path("Other.snd")));
     // No line follows the byte count, so the bank was not even tried.
-    EXPECT_EQ(m.Log.last(), "[+] Wrote 54 bytes.");
+    EXPECT_EQ(model.Log.last(), "[+] Wrote 54 bytes.");
   }
 }
 
@@ -193,14 +203,19 @@
   ASSERT_TRUE(m.SaveFile(Path("Blocked.mus")));
   EXPECT_EQ(m.Log.at(m.Log.size() - 2), "[-] Failed to save instrument bank file.");
   EXPECT_EQ(ToHex(ReadAll(Path("Blocked.mus"))), ToHex(ReadAll(GoldenPath("mus_short.mus"))));
-
-  // No instrument at all: no bank file.
+}
+
+// Without data for instrument 0 the count stops at zero, although instrument 1 is complete, and a
+// bank of no instruments is not created. A test of its own, so that the failure line in the log
+// can come from this save alone.
+TEST_F(MusFiles, ASongWithoutInstrumentsIsSavedWithoutABankAndTheLogSaysSo) {
+  m.EventProfile = "mus";
   m.SongVars.DelVar(QStringLiteral("SND_Data#0"));
-  // Without data for instrument 0 the count stops at zero, although instrument 1 is complete, and
-  // a bank of no instruments is not created.
   ASSERT_TRUE(m.SaveFile(Path("NoBank.mus")));
+  EXPECT_EQ(m.Log.at(m.Log.size() - 2), "[-] Failed to save instrument bank file.");
+  EXPECT_EQ(m.Log.last(), "[+] Saved.");
   EXPECT_FALSE(QFile::exists(Path("NoBank.snd")));
-  EXPECT_TRUE(m.Log.contains("[-] Failed to save instrument bank file."));
+  EXPECT_EQ(ToHex(ReadAll(Path("NoBank.mus"))), ToHex(ReadAll(GoldenPath("mus_short.mus"))));
 }
 
 // The header is checked before the target file is opened for writing, so a refused save leaves the
